The word-processor benchmark reports only the fastest of its runs for each step. A reader cannot tell whether that time is typical or a single lucky run, and the target reads "met" even when most runs were too slow. Show the time of every run beneath each best time, in the order the runs happened, and remark on it when they differ widely. When only some runs reach the 0.3 s target, the verdict should say how many did. Best times must still decide met or missed, and the FIGURE lines must keep their format and meaning.

The weakness is in what `bestSeconds` throws away. It times each run, folds the result into `best` with `std::min`, and returns one double. After the loop nothing is left of the other runs, so no later code can say anything about them. The comment above it explains the choice: the best run shows what the code can reach, not the machine's noise. That is a sound headline, but it hides how large the noise was.

This matters most at the verdict in `printCase`. It compares `ours.shown` with `kShownTarget`, which is 0.3, and prints either "met" or "MISSED". Suppose three runs take 0.290, 0.310 and 0.420 seconds. The present lines print 0.290s and "met", exactly as they would if all three runs had taken 0.290 seconds. Two of the three runs missed the target, and the output gives no hint of it.

The opposite case is just as opaque. With runs of 0.310, 0.420 and 0.405 seconds, the output is 0.310s and "MISSED". Someone looking into that miss wants to know whether the machine was busy or the program is steadily slow. With only the minimum to go on, their only option is to run the whole benchmark again and compare by eye.

So the timing function should keep all its measurements and leave the summary to whoever prints it. I replace the double with a small struct, `Runs`, which holds a vector of seconds in the order they ran. It offers `best()`, `worst()` and `within(limit)`. The function becomes `timeRuns`, since returning the best is no longer its job. The loop keeps its shape: `prepare` runs untimed, then the clock starts, then `step` runs.

I considered printing the mean and the standard deviation instead. With `kRuns` at 3, a standard deviation says very little, and a mean would compete with the best as a second headline. Three raw numbers are easier to judge than any statistic derived from them. Their order is informative too: a slow first run followed by two fast ones suggests cold caches, while times scattered throughout suggest a busy machine. For that reason I do not sort them.

Raising `kRuns` would be another answer to noise, but it makes the benchmark slower and still hides the spread. Printing from inside the timing loop would also expose the runs, but each line would then appear before the heading it belongs to, because `printCase` prints the title only after all the measurements are done. Returning the data keeps measuring and printing apart, as they are now.

The record must not disturb what it records. `Clock::now()` is read for the end time before `push_back` is entered, so storing a value falls outside the measured interval. I also reserve the vector up front, so the loop does not reallocate it between runs. The cost of keeping the times therefore does not appear in any figure.

One edge case changes with the return type. Today, zero runs would yield the initial 1e9. With `Runs`, `best()` dereferences the result of `std::min_element`, which is invalid on an empty vector. The run count is the constant `kRuns`, so a `static_assert` beside it is enough to rule this out when compiling. A runtime check for a case the program cannot reach would only add clutter.

For output, a helper `printRuns` writes one indented line with a label and each run's time. Its label is padded to 42 characters after four spaces, so the first time lines up under the best time, whose label is padded to 44 after two spaces. In `printCase` each of the two rows gets two such lines, one for the time until shown and one for the time until laid out. The plain `setPlainText` rows need them as well, because a baseline disturbed by noise misleads the comparison as much as a disturbed load does.

The helper also adds a remark when the slowest run took more than 1.25 times the best. For the first example, 0.420 divided by 0.290 is about 1.45, so the line ends with "(uneven: the slowest took 1.45 times the best)". For the second example the ratio prints as 1.35. Runs of 0.210, 0.220 and 0.215 seconds give a ratio near 1.05 and no remark. The threshold is a judgement: it should let ordinary jitter pass and catch a run that was clearly disturbed. It affects only the remark, not any verdict.

The verdict becomes its own function. If no run is within the target it returns "MISSED", and if all are it returns "met". Otherwise it returns a count, so the first example reads "met in 1 of 3 runs". The comparison stays inclusive, as today, so a run of exactly 0.3 still counts. At least one run is within the target exactly when the best one is, so the best run still decides between met and missed, and only the mixed case gets new wording.

The two single steps before the tables, decoding the CP932 text and reading the RTF into a detached document, pass the result of `bestSeconds` straight to `std::printf`. Both now go through `printStep`, which prints the same best-time row as before and then the runs. The detached document is still reset before each read, so its deletion remains untimed.

The FIGURE lines need care, because scripts/bench gathers them into its summary table and each holds a single value. They keep their labels, units and targets, and take `best()` from the relevant runs. The number they carry is therefore still the minimum. I do not add figures for the slowest run, since that would change the summary for everyone who reads it.

There is probably no automated test of this program's output, so what deserves pinning down is the small logic. A mixed set such as 0.290, 0.310 and 0.420 should give a count of 1, an all-slow set should give "MISSED", and an all-fast set should give plain "met". The runs should print in measured order, and the FIGURE value should equal the smallest of them. The opening comment should also mention the new lines, so that a reader knows what they are for.

@@ -3,7 +3,9 @@
 // editor. Targets: either shown within 0.3 s. Beside them, for scale,
 // QTextEdit::setPlainText of the same text already decoded, and the time
 // until the whole document is laid out. Each run starts from an empty
-// editor, so that deleting the document shown before is not counted. Run it
+// editor, so that deleting the document shown before is not counted. Under
+// each best time stand the times of all its runs, so that a figure disturbed
+// by the machine can be told from a slow program. Run it
 // on the offscreen platform in the harness's session:
 //   python3 tests/harness serve --display none -- env QT_QPA_PLATFORM=offscreen bench_wordprocessor
 #include "bench/BenchFigure.h"
@@ -25,23 +27,40 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The best of a few runs: what the code can reach, not the machine's noise.
-// `prepare` runs before each, untimed.
-double bestSeconds(int runs, const std::function<void()>& step,
-                   const std::function<void()>& prepare = [] {}) {
-    double best = 1e9;
+// The times of a step's runs, at least one, in seconds and in the order they
+// ran. The best is what the code can reach, not the machine's noise; the
+// others show how large that noise was.
+struct Runs {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // How many runs took `limit` seconds or less.
+    std::size_t within(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            seconds.begin(), seconds.end(), [limit](double taken) { return taken <= limit; }));
+    }
+};
+
+// Times `step` over a few runs. `prepare` runs before each, untimed.
+Runs timeRuns(int runs, const std::function<void()>& step,
+              const std::function<void()>& prepare = [] {}) {
+    Runs times;
+    times.seconds.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = Clock::now();
         step();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return times;
 }
 
 std::string toCp932(const std::string& utf8) {
@@ -145,11 +164,12 @@
 }
 
 struct Timing {
-    double shown;   // until the start of the text is painted
-    double laidOut; // until the whole document is laid out
+    Runs shown;   // until the start of the text is painted
+    Runs laidOut; // until the whole document is laid out
 };
 
 constexpr int kRuns = 3;
+static_assert(kRuns > 0, "a best time needs at least one run");
 
 Timing timeBoth(TRichEdit& editor, const std::function<void()>& fill) {
     // The document shown before goes first, untimed.
@@ -157,14 +177,14 @@
         editor.replaceDocument(std::make_unique<QTextDocument>());
         settle(editor);
     };
-    return {bestSeconds(
+    return {timeRuns(
                 kRuns,
                 [&] {
                     fill();
                     settle(editor);
                 },
                 empty),
-            bestSeconds(
+            timeRuns(
                 kRuns,
                 [&] {
                     fill();
@@ -175,12 +195,53 @@
 
 constexpr double kShownTarget = 0.3; // seconds from choosing the file
 
+// Runs whose slowest took more than this many times the best are remarked on.
+constexpr double kUnevenRatio = 1.25;
+
+// The runs behind a best time, in the order they ran: a slow first run looks
+// different from runs that vary throughout.
+void printRuns(const char* what, const Runs& runs) {
+    std::printf("    %-42s", what);
+    for (const double seconds : runs.seconds) {
+        std::printf(" %9.3fs", seconds);
+    }
+    const double ratio = runs.worst() / runs.best();
+    if (ratio > kUnevenRatio) {
+        std::printf("   (uneven: the slowest took %.2f times the best)", ratio);
+    }
+    std::printf("\n");
+}
+
+// A step timed by itself: its best time, then its runs.
+void printStep(const char* step, const Runs& runs) {
+    std::printf("  %-44s %9.3fs\n", step, runs.best());
+    printRuns("each run", runs);
+}
+
+// The best run decides whether the target is met; when other runs missed it,
+// the verdict says how many did not.
+std::string verdict(const Runs& shown) {
+    const std::size_t within = shown.within(kShownTarget);
+    if (within == 0) {
+        return "MISSED";
+    }
+    if (within == shown.seconds.size()) {
+        return "met";
+    }
+    return "met in " + std::to_string(within) + " of " + std::to_string(shown.seconds.size()) +
+           " runs";
+}
+
 void printCase(const std::string& title, const char* load, const Timing& ours, const char* plain,
                const Timing& base) {
     std::printf("\n%-46s %10s %10s\n", title.c_str(), "shown", "laid out");
-    std::printf("  %-44s %9.3fs %9.3fs   (target: shown within %.1f s: %s)\n", load, ours.shown,
-                ours.laidOut, kShownTarget, ours.shown <= kShownTarget ? "met" : "MISSED");
-    std::printf("  %-44s %9.3fs %9.3fs\n", plain, base.shown, base.laidOut);
+    std::printf("  %-44s %9.3fs %9.3fs   (target: shown within %.1f s: %s)\n", load,
+                ours.shown.best(), ours.laidOut.best(), kShownTarget, verdict(ours.shown).c_str());
+    printRuns("each run, until shown", ours.shown);
+    printRuns("each run, until laid out", ours.laidOut);
+    std::printf("  %-44s %9.3fs %9.3fs\n", plain, base.shown.best(), base.laidOut.best());
+    printRuns("each run, until shown", base.shown);
+    printRuns("each run, until laid out", base.laidOut);
 }
 
 } // namespace
@@ -211,14 +272,14 @@
 
     std::printf("best of %d runs; the editor is %dx%d on the %s platform\n", kRuns, editor.width(),
                 editor.height(), qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-44s %9.3fs\n", "decode 10 MB CP932 to UTF-8 (iconv)",
-                bestSeconds(kRuns, [&] { (void)platform::decodePlainText(textBytes); }));
+    printStep("decode 10 MB CP932 to UTF-8 (iconv)",
+              timeRuns(kRuns, [&] { (void)platform::decodePlainText(textBytes); }));
     // Each document read is deleted before the next read, untimed.
     std::unique_ptr<QTextDocument> detached;
-    std::printf("  %-44s %9.3fs\n", "read 5 MB RTF into a detached document",
-                bestSeconds(
-                    kRuns, [&] { detached = wordprocessor::documentFromRtf(rtfBytes); },
-                    [&] { detached.reset(); }));
+    printStep("read 5 MB RTF into a detached document",
+              timeRuns(
+                  kRuns, [&] { detached = wordprocessor::documentFromRtf(rtfBytes); },
+                  [&] { detached.reset(); }));
     detached.reset();
 
     const Timing textLoad =
@@ -235,9 +296,10 @@
               rtfPlain);
     std::printf("\n");
 
-    bench::printFigure("load 10 MB CP932 text, until shown", textLoad.shown, "s", "<= 0.3 s");
-    bench::printFigure("load 10 MB CP932 text, fully laid out", textLoad.laidOut, "s", "");
-    bench::printFigure("load 5 MB RTF, until shown", rtfLoad.shown, "s", "<= 0.3 s");
-    bench::printFigure("load 5 MB RTF, fully laid out", rtfLoad.laidOut, "s", "");
+    bench::printFigure("load 10 MB CP932 text, until shown", textLoad.shown.best(), "s",
+                       "<= 0.3 s");
+    bench::printFigure("load 10 MB CP932 text, fully laid out", textLoad.laidOut.best(), "s", "");
+    bench::printFigure("load 5 MB RTF, until shown", rtfLoad.shown.best(), "s", "<= 0.3 s");
+    bench::printFigure("load 5 MB RTF, fully laid out", rtfLoad.laidOut.best(), "s", "");
     return 0;
 }
